The whole-game test only exercises moves that the computer players' planner chooses. Positions the planner steers clear of are therefore never checked for copies drifting apart or for a game that stalls. We want a second loopback game in which all three computer players make random legal moves. It should be held to the same demands after every command, and it should get past the set-up turns with nobody skipping one. Random players may never reach the winning score, so that game needs its own bounded length and must not require a winner. The existing game keeps its present checks.

The only full game here is played by the planner. The test starts three programs from the lobby and then drives them in a loop written directly into its body. That loop demands two things: the copies are equal after each command, and when no program acts, the game is over. Both demands concern the session and the rules, not the quality of play, yet they are only ever tried on the positions that a sensible player reaches.

TComputerPlayer already offers MoveAtRandom, which makes every later move a random legal one drawn from a given generator. Its answers to questions stay the planner's, so this does not randomise everything, but it does scatter settlements, roads and builds in ways the planner would not choose. That is a cheap way to reach unusual positions, and all of the play still goes through the rules' checks.

The obstacle is that the loop belongs to one test. It captures net in the over lambda, has MaxCommands fixed in its condition, and is followed directly by a demand that the game is over. I could copy the loop into a second test, but then the two stall checks could drift apart without anyone noticing. I prefer to turn the loop into PlayUntilOver, which takes the harness and a limit, and the lambda into IsOver. Both tests then apply exactly the same demands.

PlayUntilOver returns void because the loop uses ASSERT_TRUE, which needs a void function. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a game whose copies had drifted would carry on into the winner checks and bury the real failure under secondary ones. I considered returning a testing::AssertionResult instead, but that would mean rewriting each assertion in the loop for no gain in what is checked.

The demand for a finished game has to stay with the planner's test. A random player has no aim, so requiring a winner from it would make the test depend on luck. The planner's test therefore asserts IsOver(net) itself after the loop. Its failure text changes slightly: the command counter now lives in the helper, so the text names MaxCommands. That is accurate, because the helper returns without a fatal failure only when the game is over or the limit has been reached.

The limit is tested between rounds of the programs, as it is today, and not inside the inner loop over Act. Suppose the counter stands at 598 of 600 when a round begins and the first program gives five commands. The counter is then 603, the other two programs still get their chance in that round, and the loop stops afterwards. With 4000 as the limit, the planner's game behaves just as it does under the present condition. The helper's comment says that the last round is finished, so nobody takes the limit for an exact count.

For the random game I choose 600 commands. Three players with two set-up turns each make six turns, and a computer player gives at most 40 commands in a turn of its own before the turn ends, so the set-up phase takes about 246 commands even in the worst case. The rest is ordinary play. The game uses the same six points as the planner's, so MaxScore moves up beside the other constants. If a random player does reach six points early, IsOver stops the loop and the test still passes.

Each program draws its random moves from its own Random member, which lives as long as the program does, so the reference handed to MoveAtRandom cannot dangle. On the host, the draws for its moves probably interleave with those for the dice. That does no harm here, since the test pins no particular sequence. The generators are probably seeded with fixed values by the harness, so a failure should come back on the next run.

After the loop, the random test should pin down that the play went somewhere. Turns 1 and 2 are the set-up turns, so a TurnNumber above 2 shows that ordinary turns were reached, and a second set-up corner other than NoPoint shows that no player was passed over. A game stuck on turn 2 would fail the first check, while one on turn 3 passes it. I make no claim about scores or a winner there, because nothing about random play guarantees either.

@@ -1,6 +1,7 @@
 // Three computer players play a whole game over loopback, from the lobby through the set-up turns
 // to the winning score, every move a board command checked by the rules. After every command all
-// copies of the game must be equal, and the game must never wait for a move nobody makes.
+// copies of the game must be equal, and the game must never wait for a move nobody makes. Players
+// who move at random are held to the same, in positions that the planner would not seek.
 
 #include "game_harness.h"
 
@@ -16,6 +17,9 @@
 
 // Far more commands than a game to six points takes; reaching it means the players went round in circles.
 constexpr int MaxCommands = 4000;
+// Players who move at random may never win; this many commands take them well past the set-up turns.
+constexpr int RandomCommands = 600;
+constexpr int MaxScore = 6;
 
 TMap PlainMap(int maxScore) {
     TMap map;
@@ -25,18 +29,18 @@
     return map;
 }
 
-TEST(ComputerGameTest, ThreeComputerPlayersPlayFromTheFirstSetUpTurnToTheWinnerAndStayEqual) {
-    constexpr int MaxScore = 6;
-    TGameHarness net(3, PlainMap(MaxScore), true);
-    ASSERT_TRUE(net.StartFromLobby({"Anna", "Bert", "Cleo"}));
-    const auto over = [&] {
-        for (int k = 0; k < net.Count(); ++k)
-            if (!net[k].Computer.GameOver())
-                return false;
-        return true;
-    };
+bool IsOver(TGameHarness& net) {
+    for (int k = 0; k < net.Count(); ++k)
+        if (!net[k].Computer.GameOver())
+            return false;
+    return true;
+}
+
+// The programs act in turn until the game is over on all of them or `limit` commands were given;
+// the round of programs that reaches the limit is still finished.
+void PlayUntilOver(TGameHarness& net, int limit) {
     int commands = 0;
-    while (!over() && commands < MaxCommands) {
+    while (!IsOver(net) && commands < limit) {
         bool acted = false;
         for (int k = 0; k < net.Count(); ++k)
             while (net[k].Computer.Act()) {
@@ -45,10 +49,16 @@
                 ASSERT_TRUE(net.CopiesEqual()) << "after command " << commands << " of program " << k;
             }
         ASSERT_TRUE(acted || net.CopiesEqual());
-        ASSERT_TRUE(acted || over()) << "nobody moves; the host's prompt is \"" << net[0].Game.Mode
+        ASSERT_TRUE(acted || IsOver(net)) << "nobody moves; the host's prompt is \"" << net[0].Game.Mode
                                      << "\" in turn " << net[0].Game.TurnNumber;
     }
-    ASSERT_TRUE(over()) << commands << " commands";
+}
+
+TEST(ComputerGameTest, ThreeComputerPlayersPlayFromTheFirstSetUpTurnToTheWinnerAndStayEqual) {
+    TGameHarness net(3, PlainMap(MaxScore), true);
+    ASSERT_TRUE(net.StartFromLobby({"Anna", "Bert", "Cleo"}));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOver(net, MaxCommands));
+    ASSERT_TRUE(IsOver(net)) << "no winner after " << MaxCommands << " commands";
 
     const TGame& game = net[0].Game;
     const auto winner = std::ranges::find_if(game.Players, [](const TPlayer& p) { return p.IsWinner; });
@@ -63,6 +73,19 @@
         EXPECT_EQ(net[k].Ui.GameOverShown, 1) << "program " << k;
 }
 
+TEST(ComputerGameTest, PlayersWhoMoveAtRandomStayEqualAndNeverStall) {
+    TGameHarness net(3, PlainMap(MaxScore), true);
+    ASSERT_TRUE(net.StartFromLobby({"Anna", "Bert", "Cleo"}));
+    for (int k = 0; k < net.Count(); ++k)
+        net[k].Computer.MoveAtRandom(net[k].Random);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOver(net, RandomCommands));
+
+    const TGame& game = net[0].Game;
+    EXPECT_GT(game.TurnNumber, 2) << "the game never left the set-up turns";
+    for (const TPlayer& player : game.Players)
+        EXPECT_NE(player.SetupCorners[1], NoPoint) << player.PlayerName << " skipped a set-up turn";
+}
+
 TEST(FinalScoresTest, EveryNameReadsBackWhateverItHolds) {
     TRandom random{1};
     TRecordingUi ui;
